The version check before a launch accepts the tool from 2.1.288 on, whichever plugin folder is configured. A folder that relies on something newer is still passed to a tool that is too old for it, and the configuration has no way to prevent this. Let the object form of the observer configuration carry an optional "min_version" text such as "2.1.300", and leave the arguments unchanged when the tool is older. It can raise the built-in minimum but not lower it. A "min_version" that is not a plain three-part version also leaves the arguments unchanged. Configurations without the key behave as before.

The minimum version sits inside supported today. It splits the first word of the output into three numbers and then compares them by hand: a major other than 2 decides on its own, then a minor other than 1, and finally the patch must be at least 288. probe_version hands that function to probe::probe as the judge, and prepare calls probe_version as its last check. No value from the configuration reaches this comparison, so each plugin folder is held to the same minimum.

That is a gap because the folder and the shim are separate things. The folder's path comes from the configuration, so somebody can point it at a newer plugin while the shim stays as it is. If that plugin needs a later tool, the shim still puts --plugin-dir at the front of the arguments for a 2.1.288 tool. The person who writes the configuration knows the real requirement, so the configuration is the right place to state it.

I want the requirement to be an optional min_version key in the object form. The array form is positional and holds exactly two strings, so a third element would change what counts as a valid array. The fuzz target also checks that arrays of another length are refused. The array form therefore keeps the built-in minimum, and anyone who needs a higher one writes the object.

The obvious home for the value would be a new field in Observer, filled in by decode_observer. Observer is declared in the header, though, and this change should stay within the source file. decode_observer also has a clear contract: it ignores keys other than its two, and the fuzz target compares its result for an object with its result for the equivalent array. I leave its results alone and let prepare read the extra key from the same JSON value. The comment above decode_observer should then say that min_version is among the keys it ignores and that prepare reads it, or a later reader may conclude that the key has no effect.

The same parsing now has to serve two inputs, the tool's output and the configured text. I move the splitting loop out of supported into parse_version, which returns an optional array of three numbers. The built-in minimum becomes the constant MIN_VERSION, with the value 2, 1, 288. std::array compares its elements in order from the front, which is exactly what the chain of comparisons on major, minor and patch does, so a plain >= can replace that chain without changing an answer.

supported keeps its signature and its meaning, because the argument rules test calls it directly. It becomes a call to at_least with MIN_VERSION. The separate test for an empty first word can go: parse_version passes the empty text to parse_u32, which should refuse it as it would refuse an empty part between two dots. The count is still tested before parts is indexed, so a fourth part is refused without writing past the array.

For the configured value, version_floor has three outcomes. With no key, or with an array, it returns MIN_VERSION. With a valid version it returns the newer of that version and MIN_VERSION. With anything else it returns nothing, and prepare gives up. I do not let the key lower the minimum, because 2.1.288 is the shim's own requirement for using the option at all, and a configuration file should not be able to switch that off by accident.

A malformed value needs a decision. Falling back to the built-in minimum would be lenient, but it would pass the folder to a tool that the author evidently meant to restrict. Leaving the arguments unchanged matches how prepare treats its other failed checks. This does mean that a configuration which already has a min_version of null, a number or "2.1" loses the plugin folder, whereas today the key is ignored. I accept that, and the task states it. The configured text must be the version alone, so "2.1.300 " with a trailing space is refused too, while the tool's output may still have further words after the first.

Take an object with min_version "2.1.300" and a tool whose output starts with "2.1.290". Under the present code the major is 2, the minor is 1 and 290 is at least 288, so the judge says yes and the folder goes in front. Under the new code the minimum is 2, 1, 300, the tool's version compares lower at the third number, and prepare returns nothing with args untouched. A tool that prints "3.0.0" passes under both, because the first number already decides.

Now take min_version "2.0.5" and a tool that prints "2.1.100". The present code refuses the tool because 100 is below 288. The new code picks MIN_VERSION over the configured 2, 0, 5 and refuses it as well. With min_version "2.1", parse_version stops after two parts and returns nothing, so prepare returns before any process is started.

The value is read just before the version question, after the cheap checks and ahead of the one that may wait for the whole deadline. probe_version has a signature that others may use, so I do not add a parameter to it. A local probe_at_least builds the --version command and passes a judge that captures the minimum. probe_version calls it with MIN_VERSION and prepare calls it with the configured minimum. Capturing by reference is safe here, because probe::probe returns its verdict before the caller's value goes away.

Tests should drive prepare with a small executable that prints a chosen version. They should pin down a tool below, exactly at and above the configured minimum, a configured minimum older than 2.1.288, and the malformed values, with args compared before and after each refusal. An object without the key and the two-element array should both still accept 2.1.288. The existing cases for supported already guard the moved parsing. It still has to be checked that the configuration loader passes unknown keys of the observer object through to prepare, though its parameter is the raw JSON value, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a launch gets the configured plugin folder and, if so, puts it at the front of
  * the arguments. prepare runs a series of checks on the configuration, the terminal, the paths and
- * the arguments, and last asks the tool for its version. That question goes through probe::probe,
+ * the arguments, and last asks the tool for its version, which must reach a built-in minimum or a
+ * newer one named in the configuration. That question goes through probe::probe,
  * which runs a command with its output in a temporary file, under a deadline and a size limit, and
  * hands the text to a judge. A failed check means the launch goes on with its arguments unchanged.
  */
@@ -67,6 +68,47 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Major, minor, patch. Arrays compare element by element from the front, which is version order.
+using Version = std::array<uint32_t, 3>;
+
+// The oldest tool that is given a plugin folder, whatever the configuration says.
+constexpr Version MIN_VERSION = {2, 1, 288};
+
+// Accepts exactly "major.minor.patch", with nothing before or after it.
+std::optional<Version> parse_version(std::string_view word) {
+  Version parts{};
+  size_t count = 0;
+  for (;;) {
+    const size_t dot = word.find('.');
+    // The count is tested first, so a fourth part is refused before it could be written past the
+    // end of `parts`.
+    if (count == parts.size() || !parse_u32(word.substr(0, dot), parts[count])) return std::nullopt;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    word.remove_prefix(dot + 1);
+  }
+  if (count != parts.size()) return std::nullopt;
+  return parts;
+}
+
+// Judges the first word of the tool's output; later words are ignored.
+bool at_least(std::string_view version_text, const Version& minimum) {
+  const auto version = parse_version(text::first_word(version_text));
+  return version && *version >= minimum;
+}
+
+// The version the tool must reach under this configuration. "min_version" in the object form can
+// raise MIN_VERSION but not lower it. Nothing when the key is there but holds no version.
+std::optional<Version> version_floor(const nlohmann::json& value) {
+  if (!value.is_object()) return MIN_VERSION;
+  const auto entry = value.find("min_version");
+  if (entry == value.end()) return MIN_VERSION;
+  if (!entry->is_string()) return std::nullopt;
+  const auto wanted = parse_version(entry->get_ref<const std::string&>());
+  if (!wanted) return std::nullopt;
+  return *wanted > MIN_VERSION ? *wanted : MIN_VERSION;
+}
+
 // stat follows links, so a link to a directory counts. The NUL test comes first because c_str()
 // would otherwise check a shortened path.
 bool is_directory(const std::string& path) {
@@ -82,7 +124,8 @@
 }  // namespace
 
 // Takes an object with both keys as strings, other keys being ignored, or an array of exactly two
-// strings in the order plugin_dir, reporter.
+// strings in the order plugin_dir, reporter. The ignored keys include min_version, which prepare
+// reads separately.
 std::optional<Observer> decode_observer(const nlohmann::json& value) {
   if (value.is_object()) {
     const auto dir = value.find("plugin_dir");
@@ -128,25 +171,7 @@
 }
 
 bool supported(std::string_view version_text) {
-  const auto word = text::first_word(version_text);
-  if (word.empty()) return false;
-  std::array<uint32_t, 3> parts{};
-  size_t count = 0;
-  std::string_view rest = word;
-  for (;;) {
-    const size_t dot = rest.find('.');
-    // The count is tested first, so a fourth part is refused before it could be written past the
-    // end of `parts`.
-    if (count == parts.size() || !parse_u32(rest.substr(0, dot), parts[count])) return false;
-    ++count;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (count != 3) return false;
-  const auto [major, minor, patch] = parts;
-  if (major != 2) return major > 2;
-  if (minor != 1) return minor > 1;
-  return patch >= 288;
+  return at_least(version_text, MIN_VERSION);
 }
 
 namespace probe {
@@ -214,9 +239,20 @@
 
 }  // namespace probe
 
+namespace {
+
+// Runs the tool with "--version" and tells whether it reports `minimum` or newer.
+bool probe_at_least(const std::string& real_path, const Environment& env, const Version& minimum,
+                    const probe::Settings& settings) {
+  const child_process::Command command{real_path, {"--version"}, env};
+  const auto judge = [&minimum](std::string_view output) { return at_least(output, minimum); };
+  return probe::probe(command, judge, settings);
+}
+
+}  // namespace
+
 bool probe_version(const std::string& real_path, const Environment& env, const probe::Settings& settings) {
-  const child_process::Command command{real_path, {"--version"}, env};
-  return probe::probe(command, supported, settings);
+  return probe_at_least(real_path, env, MIN_VERSION, settings);
 }
 
 // Returns the reporter's path when the plugin folder was added. `args` is changed only after the
@@ -229,9 +265,13 @@
   if (!context.in_agent_terminal) return std::nullopt;
   if (!is_directory(observer->plugin_dir) || !is_regular_file(observer->reporter)) return std::nullopt;
   if (!interactive(args)) return std::nullopt;
+  // A malformed minimum counts as a failed check: falling back to MIN_VERSION could hand the folder
+  // to a tool that the configuration meant to exclude.
+  const auto min_version = version_floor(*observer_value);
+  if (!min_version) return std::nullopt;
   // This check starts a process and may wait for the whole deadline, so it comes after those that
   // cost little.
-  if (!probe_version(context.real_path, context.probe_env, context.settings)) return std::nullopt;
+  if (!probe_at_least(context.real_path, context.probe_env, *min_version, context.settings)) return std::nullopt;
   // At the front, the option cannot land behind a "--" or become the value of another option.
   args.insert(args.begin(), {"--plugin-dir", observer->plugin_dir});
   return std::move(observer->reporter);
